The archive delete window describes its menu in two separate tables. One says which entries exist, and the other says which common command each entry's id stands for. An entry entered in the first table but forgotten in the second compiles cleanly, and choosing it ends in the help call instead of running its command. Please make each menu entry and the command it runs a single piece of information, and have the build reject two entries with the same id or an id outside the range the window supports. The entries, their order and what each one does today must stay as they are.

The window numbers some of its menu entries differently from the other selection windows. The layout entry carries ADT_MENU_LAYOUT, which is 15, while the common code knows the same command as BBT_MENU_LAYOUT, which is 17. MenuSelected bridges the two numberings by translating the id before it calls DBackupByTree::MenuSelected.

That translation lives in kOwn, a table local to MenuSelected, while the entries themselves live in kMenu near the top. The two tables list the same sixteen commands in different orders and different layouts, and only a comment above kMenu ties them together. It warns that a new ADT_ entry needs a row in both places, or choosing it ends in the help call.

The cause of the weakness is that an omission is a perfectly legal state. If I add a kMenu row with id 18 and forget kOwn, everything compiles and the entry is part of the menu. Choosing it then passes 18 to DUnxHelp::HandleMenuEntry together with the profile's help section. That call is right for a help entry and meaningless for this one, and nothing in the build points at the mistake.

Even the entries whose two ids agree depend on the second table. BBT_MENU_FIND is 3 on both sides, yet without its identity row it would fall through to help as well. So the rule is not just that unusual ids need care: every command has to be written down twice. I want one row that holds both facts, so that neither can be present without the other.

The obvious shape is to add a command field to the menu row. I can't put it in DSelectionMenuItem, because that struct is shared by all the selection windows and the profile hands an array of it to the common code. So I give this window a row type of its own, MenuRow, with own for the id the entry reports and command for the BBT_ id it runs. The array of DSelectionMenuItem is then computed from those rows at compile time.

I considered keeping both tables and only asserting that each kMenu id occurs in kOwn. That would catch the omission, but it would leave the duplication and the two orders to be compared by eye. Passing unknown ids on to the common handler untranslated would be worse, because the numberings overlap: 17 is ADT_MENU_DESELECT here and BBT_MENU_LAYOUT there. A forgotten row would then run some other command instead of opening help.

Because kMenu becomes a std::array, the profile takes its pointer through kMenu.data(). The count beside it still works as written, since std::size accepts a std::array too. kMenu remains a constexpr object at namespace scope, so its storage is static and the pointer in the profile stays valid for any window that holds it. The order comes directly from kRows, so the pull-downs and separators fall where they fall now.

Separators are the one trap in merging the tables. A separator row has msgNo 0 and also id 0, and 0 is the value of BBT_MENU_FILE_0. kOwn never contained separators, so its search could compare ids alone. A search over the merged rows has to skip them, otherwise a separator could answer for the first file entry or look like a duplicate of it. I put that test in IsSeparator and use it in both the search and the check.

With the ids in one place, a compile-time check costs little. MenuIdsAreValid requires each entry's id to lie from 0 up to but not including BBT_MENU_IDS, which is 32 and is also the size of the common window's menuEntries array. That array is probably indexed by these ids, so the bound is the natural one. It also keeps the entries clear of the Help menu's identifiers, which begin at 512.

For duplicates, the check asks FindMenuRow for the row's own id and expects to get that same row back. If an earlier row already uses the id, the search returns the earlier one and the assertion fails. I don't require the command values to be distinct, because two entries that run the same command would be a legitimate menu. I also can't tell by value whether someone wrote an ADT_ id in the command field, so the comment on the row type says which numbering belongs there.

Take id 15 as a first example. At present the loop over kOwn reaches the pair of ADT_MENU_LAYOUT and BBT_MENU_LAYOUT and calls the base handler with 17. With the merged rows, FindMenuRow(15) returns the layout row, whose command is BBT_MENU_LAYOUT, and the base handler again gets 17. Id 0 gives 0 both ways, provided the separators are skipped as described.

Take id 13 as a second example. It is BBT_MENU_COLLAPSE in the common numbering, but no entry of this window carries it, so kOwn has no match and it goes to DUnxHelp::HandleMenuEntry as 13. FindMenuRow(13) returns null and the same call follows with the same arguments. The help entries, such as HELP_MENU_WINDOW with 513, take that path too, so the fall-through has to stay and must not become an error.

The call to the base version must remain qualified. With an unqualified call, command 17 for the layout would come back into this override and be read as ADT_MENU_DESELECT, which translates to 19. The comment explaining this moves along with the call. The comments that describe the two-table arrangement would become false, so I rewrite them, and the one above the profile now says where kMenu comes from.

A test should walk profile->menu and pin the 21 items with their message numbers, ids, names and order, because that array is now computed. It should then call MenuSelected with each of the sixteen ids and confirm which command runs, with 0, 15 and 17 as the most telling values. Ids 13 and 513 should still reach help. The duplicate and range rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 // The archive delete selection window.
 #include "archivedeletebytree.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "help.h"
@@ -27,32 +29,55 @@
   kMsgAccessed = 15109,
 };
 
-// Entries that carry an ADT_ id reach the common code only through the translation table in
-// MenuSelected. A new ADT_ entry added here therefore needs a row there too, or choosing it ends
-// in the help call.
-constexpr DSelectionMenuItem kMenu[] = {
-    {15200, 15201, BBT_MENU_FILE_0, nullptr},
-    {0, 15202, BBT_MENU_FILE_1, nullptr},
-    {0, 15203, BBT_MENU_FILE_2, nullptr},
-    {0, 0, 0, nullptr},
-    {0, 15210, BBT_MENU_FIND, "res1005"},
-    {0, 0, 0, nullptr},
-    {0, 15204, BBT_MENU_CLOSE, nullptr},
-    {15237, 15211, ADT_MENU_INFORMATION, "res1022"},
-    {0, 0, 0, nullptr},
-    {0, 15238, ADT_MENU_SELECT, "res1039"},
-    {0, 15239, ADT_MENU_DESELECT, "res1040"},
-    {0, 0, 0, nullptr},
-    {0, 15212, ADT_MENU_EXPAND, "res1023"},
-    {0, 15213, ADT_MENU_EXPAND_ALL, "res1024"},
-    {0, 15214, ADT_MENU_COLLAPSE, "res1025"},
-    {0, 15215, ADT_MENU_COLLAPSE_ALL, "res1026"},
-    {15205, 15206, BBT_MENU_SORT_NAME, "res1016"},
-    {0, 15207, BBT_MENU_SORT_SIZE, "res1016"},
-    {0, 15208, BBT_MENU_SORT_DATE, "res1016"},
-    {0, 0, 0, nullptr},
-    {0, 15236, ADT_MENU_LAYOUT, "res1053"},
-};
+// One row of this window's menu bar together with the command it runs: own is the id the entry
+// reports when it is chosen, command the BBT_ id by which the common code knows that command. The
+// other fields are those of DSelectionMenuItem.
+struct MenuRow {
+  int pulldown;
+  int msgNo;
+  int own;
+  int command;
+  const char* name;
+};
+
+// The ids of a separator mean nothing; its 0 is not BBT_MENU_FILE_0.
+constexpr MenuRow kSeparator = {0, 0, 0, 0, nullptr};
+
+constexpr bool IsSeparator(const MenuRow& row) { return row.msgNo == 0; }
+
+// The one list of the window's entries: the menu bar is made from it and MenuSelected looks the
+// commands up in it.
+constexpr MenuRow kRows[] = {
+    {15200, 15201, BBT_MENU_FILE_0, BBT_MENU_FILE_0, nullptr},
+    {0, 15202, BBT_MENU_FILE_1, BBT_MENU_FILE_1, nullptr},
+    {0, 15203, BBT_MENU_FILE_2, BBT_MENU_FILE_2, nullptr},
+    kSeparator,
+    {0, 15210, BBT_MENU_FIND, BBT_MENU_FIND, "res1005"},
+    kSeparator,
+    {0, 15204, BBT_MENU_CLOSE, BBT_MENU_CLOSE, nullptr},
+    {15237, 15211, ADT_MENU_INFORMATION, BBT_MENU_INFORMATION, "res1022"},
+    kSeparator,
+    {0, 15238, ADT_MENU_SELECT, BBT_MENU_SELECT, "res1039"},
+    {0, 15239, ADT_MENU_DESELECT, BBT_MENU_DESELECT, "res1040"},
+    kSeparator,
+    {0, 15212, ADT_MENU_EXPAND, BBT_MENU_EXPAND, "res1023"},
+    {0, 15213, ADT_MENU_EXPAND_ALL, BBT_MENU_EXPAND_ALL, "res1024"},
+    {0, 15214, ADT_MENU_COLLAPSE, BBT_MENU_COLLAPSE, "res1025"},
+    {0, 15215, ADT_MENU_COLLAPSE_ALL, BBT_MENU_COLLAPSE_ALL, "res1026"},
+    {15205, 15206, BBT_MENU_SORT_NAME, BBT_MENU_SORT_NAME, "res1016"},
+    {0, 15207, BBT_MENU_SORT_SIZE, BBT_MENU_SORT_SIZE, "res1016"},
+    {0, 15208, BBT_MENU_SORT_DATE, BBT_MENU_SORT_DATE, "res1016"},
+    kSeparator,
+    {0, 15236, ADT_MENU_LAYOUT, BBT_MENU_LAYOUT, "res1053"},
+};
+
+// The rows in the form the profile takes, without their commands.
+constexpr auto kMenu = [] {
+  std::array<DSelectionMenuItem, std::size(kRows)> menu{};
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    menu[i] = {kRows[i].pulldown, kRows[i].msgNo, kRows[i].own, kRows[i].name};
+  return menu;
+}();
 
 // The keys "Created" and "Modified" hold the modified and accessed dates,
 // as the backup window's do.
@@ -69,8 +94,8 @@
 
 // The initialisers have to follow the order in which the profile declares its fields. The two
 // counts are taken from the tables, 21 menu rows and 5 columns at present, so rows can be added
-// without touching them. The tables have static storage and stay valid for as long as any window
-// points at them.
+// without touching them; a menu row is added to kRows, from which kMenu is made. The tables have
+// static storage and stay valid for as long as any window points at them.
 constexpr DSelectionWindowProfile kArchiveDeleteProfile = {
     .windowName = "res25000",
     .windowKey = "ArchiveDeleteWindow",
@@ -91,13 +116,31 @@
     .typeMenu = false,
     .editEntries = false,
     .ownRow = false,
-    .menu = kMenu,
+    .menu = kMenu.data(),
     .menuItems = static_cast<int>(std::size(kMenu)),
     .dirColumn = {kMsgDirectory, COL_NAME, "ArchiveDeleteWindow.Dirview.Directory.Width", 50, nullptr},
     .columns = kColumns,
     .columnCount = static_cast<int>(std::size(kColumns)),
     .dividerKey = "ArchiveDeleteWindow.Doubleview.Divider",
 };
+
+// The row of the entry that reports id; null when no entry of this window does.
+constexpr const MenuRow* FindMenuRow(int id) {
+  for (const MenuRow& row : kRows)
+    if (!IsSeparator(row) && row.own == id) return &row;
+  return nullptr;
+}
+
+// Every entry's id is in range and finds its own row, not an earlier one with the same id.
+constexpr bool MenuIdsAreValid() {
+  for (const MenuRow& row : kRows) {
+    if (IsSeparator(row)) continue;
+    if (row.own < 0 || row.own >= BBT_MENU_IDS) return false;
+    if (FindMenuRow(row.own) != &row) return false;
+  }
+  return true;
+}
+static_assert(MenuIdsAreValid(), "menu entry ids must be unique and below BBT_MENU_IDS");
 
 }  // namespace
 
@@ -154,32 +197,17 @@
 }
 
 // Translates the id before the common handler sees it, because this window numbers some entries
-// differently. ADT_MENU_LAYOUT, 15, is handed on as BBT_MENU_LAYOUT, for example. The rows that
-// map an id to itself are needed as well: without its row BBT_MENU_FIND would fall through to the
-// help call.
+// differently. ADT_MENU_LAYOUT, 15, is handed on as BBT_MENU_LAYOUT, for example. The command
+// stands in the entry's own row of kRows. Shared ids that no entry of this window carries are
+// help entries here.
 void DArchiveDeleteByTree::MenuSelected(int id) {
-  // This window's own ids, and the shared ones they stand for; the ids of
-  // the shared table that are not this window's are help entries here.
-  struct Own {
-    int own, shared;
-  } constexpr kOwn[] = {
-      {BBT_MENU_FILE_0, BBT_MENU_FILE_0},         {BBT_MENU_FILE_1, BBT_MENU_FILE_1},
-      {BBT_MENU_FILE_2, BBT_MENU_FILE_2},         {BBT_MENU_FIND, BBT_MENU_FIND},
-      {BBT_MENU_CLOSE, BBT_MENU_CLOSE},           {BBT_MENU_SORT_NAME, BBT_MENU_SORT_NAME},
-      {BBT_MENU_SORT_SIZE, BBT_MENU_SORT_SIZE},   {BBT_MENU_SORT_DATE, BBT_MENU_SORT_DATE},
-      {ADT_MENU_INFORMATION, BBT_MENU_INFORMATION}, {ADT_MENU_EXPAND, BBT_MENU_EXPAND},
-      {ADT_MENU_EXPAND_ALL, BBT_MENU_EXPAND_ALL}, {ADT_MENU_COLLAPSE, BBT_MENU_COLLAPSE},
-      {ADT_MENU_COLLAPSE_ALL, BBT_MENU_COLLAPSE_ALL}, {ADT_MENU_LAYOUT, BBT_MENU_LAYOUT},
-      {ADT_MENU_SELECT, BBT_MENU_SELECT},         {ADT_MENU_DESELECT, BBT_MENU_DESELECT},
-  };
-  for (const Own& o : kOwn)
-    if (o.own == id) {
-      // The qualified call goes straight to the base version. An unqualified one would re-enter
-      // this function with the shared id and translate it a second time, possibly into another
-      // command.
-      DBackupByTree::MenuSelected(o.shared);
-      return;
-    }
+  if (const MenuRow* row = FindMenuRow(id)) {
+    // The qualified call goes straight to the base version. An unqualified one would re-enter
+    // this function with the shared id and translate it a second time, possibly into another
+    // command.
+    DBackupByTree::MenuSelected(row->command);
+    return;
+  }
   // An id without a row arrives here untranslated, so the help code sees this window's own number
   // together with the profile's help section.
   DUnxHelp::HandleMenuEntry(this, id, profile->helpSection);
